An attachment inventory line for a file that came out of a zip does not say which archive held it. When a message carries several archives, its files cannot be traced back. Such lines should give the archive's name and the nesting depth. Lines for directly attached files should stay as they are.

Both inventory events in the staging loop describe where a file came from only through `file.zip_context`. That is a category such as `zip_member_extracted`, not an origin. `QueuedFile` already has what is missing: `container` holds the name of the archive a member came from, and `depth` holds the number of archives it is nested in. Neither value reaches the event, so anyone reading the inventory of a message with two archives has to guess which one held a given file.

I put the two values in a small helper, `add_zip_origin`, and call it for the expanded-archive event and for the event of a decided file. The first call matters because an archive can itself be a member of another archive. Extending `InventoryLine` is the other option, but it is filled positionally, so every construction would have to pass two more values, including any for files that have nothing to do with archives. The loop already adds situational keys such as `zip_member_count` and `staged_path` after `inventory_event` returns, and the helper follows that habit.

Take `invoice.pdf` inside `june.zip`, which is itself inside `all.zip`. Today its event ends with `source_kind` set to `zip_member_extracted`. With the helper it also gets `zip_container_filename` set to `june.zip` and `zip_depth` set to 2. The event for the expanded `june.zip` gets `all.zip` and 1. A directly attached `b.pdf` has depth 0, so the helper returns early and its event has the same keys as before.

Only the immediate archive is named, because `container` holds a single name. Two archives with the same name therefore remain indistinguishable. The new keys come last, so the existing ones keep their order. Whether anything compares whole inventory lines for zip members still has to be checked. A test should pin down a direct file without the keys, a member at depth 1, and a nested archive with its own member at depth 2.

@@ -76,6 +76,18 @@
     event["inventory_status"] = std::string(line.status);
     event["entered_main_chain"] = line.entered;
     return event;
+}
+
+// Adds where a file out of an archive came from: the name of the archive that directly held it and
+// the number of archives it is nested in. A nested archive is such a file too. A direct attachment
+// has depth 0 and gets neither key, so its inventory line keeps its shape.
+void add_zip_origin(Json& event, QueuedFile const& file)
+{
+    if (file.depth == 0)
+        return;
+    // The name as decoded, like original_filename; only log lines need the printable form.
+    event["zip_container_filename"] = file.container;
+    event["zip_depth"] = file.depth;
 }
 
 // Uses find() and not operator[], so asking about an unknown key adds no empty entry; such a key
@@ -279,6 +291,8 @@
                 InventoryLine { file.filename, outcome.expanded_size, file.content_type, file.content_disposition,
                     siblings, unzipped_pair, file.zip_context, "expanded", "", "", INVENTORY_ZIP_EXPANDED, false });
             event["zip_member_count"] = outcome.expanded_member_count;
+            // An expanded archive may itself have come out of another one.
+            add_zip_origin(event, file);
             in.diagnostics.append(ATTACHMENT_INVENTORY_FILE, event);
             continue;
         }
@@ -332,6 +346,7 @@
         if (staged)
             event["staged_path"] = staged->string();
         event["source_kind"] = file.zip_context;
+        add_zip_origin(event, file);
         in.diagnostics.append(ATTACHMENT_INVENTORY_FILE, event);
         // Releases each file's bytes once it is done with, so memory shrinks as the loop advances.
         // clear() alone would keep the capacity.
